When a run-time language switch goes wrong, little is left to diagnose it from. A menu position that names no language is ignored silently, an open macro that is not saved goes unremarked here, texts or layouts that fail to load do not stop the switch, and a font failure shows a notice that names no font. Please have these cases, as well as a refused switch and the start of an accepted one, each leave a line on standard error with the language, position, macro, folder or font concerned. Notices, return values and the switch itself must stay as they are.

The switch has several steps that can fail, and the present code drops most of what they report. In `switchTo`, a position for which `languageAt` returns no value falls through the `if` and nothing happens. The macro save calls `groups.saveMacro` and ignores its `bool`. `s.texts.load` and `s.skin.load` both return a `Load` value that can be `MissingFile`, and both values are discarded. In `refreshFonts`, a failed `applyFonts` raises `kFileFailed` without saying which face or font file was asked for.

The load results matter most. `missingLanguageFile` is checked before anything changes, so a missing file should normally be caught there. However, a file can still disappear between that check and the load. In that case the text table or the skin keeps its previous content, while `s.language` and the stored choice already name the new language. The user then sees a mixed window, and the notice from the loader does not say that a switch was under way.

I write these lines to standard error and not through `parts_.notifier`. The notifier is the user's channel: in the window program each notice opens a modal dialog, and tests can record every notice it receives. Extra notices would interrupt the user with details meant for a maintainer, and would change what callers observe. The warning dialog already sends its late notices to standard error when the program closes, so the stream is an established place for such text. A small file-local `logLine` with a fixed prefix keeps the lines recognisable, and the class interface does not change.

Order matters in two places. On a refusal and on a font failure I log before calling `tipText`, because that call can block until the user closes the dialog, and the line should exist by then. The line announcing an accepted switch comes before the macro save and before `s.language` is assigned. It can therefore still name the old language, and any failure line that follows can be read in its context.

Take a program running in language 1. If the folder of language 4 lacks a file, `switchToLanguage(4)` today raises `kMissingFile` with the path and returns false, with nothing on standard error. With the change it does the same, and also writes "language: 4 refused, 1 stays, missing " followed by the path. If `languageAt(40)` returns no value, `switchTo(40)` does nothing today. It will still switch nothing, but it writes "language: menu position 40 names no language". An unset `languageAt` still returns early without a line, since there is then no menu to look the position up in.

For the macro save I read the current group and macro into locals before calling `saveMacro`, so the line names what was being saved even if the save updates the group's state. A false result probably means that the file could not be written; the line therefore says only that the macro was not saved, and does not guess a reason. With no current macro, the index is negative and nothing is saved or logged, as the condition already ensures for the save. The line is written while the library's lock is held, which is acceptable for one short line on a failure path. For fonts, the line also says whether the embedded fonts were part of the request, because `embeddedFontsDone` becomes true even after a failure and they are not asked for again.

I do not turn any of these failures into an early return. Stopping halfway, after the language has been stored and the paths replaced, would need a rollback, and that is a change of behaviour. Tests that check return values and recorded notices should hold as they stand. A new test could capture `std::cerr`, call `switchTo` with a position past the menu's end, and check for the position in the line while the notifier stays empty. A second could refuse a switch and check that both language numbers and the missing path appear.

@@ -1,11 +1,24 @@
 // The run-time language switch; see language_switcher.h.
 #include "app/language_switcher.h"
+
+#include <iostream>
+#include <string>
 
 #include "services/language_fallback.h"
 #include "services/language_text_index.h"
 #include "settings/combination.h"
 
 namespace karvo {
+
+namespace {
+
+// One line of diagnostics on the standard error stream, for whoever looks into a switch that
+// went wrong; what the user is told goes through the Notifier.
+void logLine(const std::string& line) {
+    std::cerr << "language: " << line << '\n';
+}
+
+}  // namespace
 
 LanguageSwitcher::LanguageSwitcher(Parts parts) : parts_(std::move(parts)) {}
 
@@ -14,6 +27,8 @@
         return;
     if (const std::optional<int> language = parts_.languageAt(position))
         switchToLanguage(*language);
+    else
+        logLine("menu position " + std::to_string(position) + " names no language");
 }
 
 bool LanguageSwitcher::switchToLanguage(int language) {
@@ -23,27 +38,39 @@
     ProgramPaths next = s.paths;
     next.setLanguage(language);
     if (const auto missing = missingLanguageFile(next.languageFolder); !missing.empty()) {
+        // Logged first: the notice may wait for the user.
+        logLine(std::to_string(language) + " refused, " + std::to_string(s.language) +
+                " stays, missing " + missing.string());
         parts_.notifier.tipText(text::tip::kMissingFile, missing.string());
         return false;
     }
+    logLine("switching from " + std::to_string(s.language) + " to " + std::to_string(language) +
+            ", folder " + next.languageFolder.string());
 
     // The open macro is written before its folder changes.
     s.macros.withGroups([](MacroGroup& groups) {
-        if (groups.currentMacro() >= 0)
-            groups.saveMacro(static_cast<std::size_t>(groups.currentMacro()));
+        const int group = groups.currentGroup();
+        const int macro = groups.currentMacro();
+        if (macro >= 0 && !groups.saveMacro(static_cast<std::size_t>(macro)))
+            logLine("macro " + std::to_string(macro) + " of group " + std::to_string(group) +
+                    " was not saved in " + groups.macroFolder().string());
     });
 
     s.language = language;
     s.store.saveLanguage(language);
     s.paths = next;
-    s.texts.load(s.paths.languageFolder, parts_.notifier);
+    if (s.texts.load(s.paths.languageFolder, parts_.notifier) ==
+        LanguageTextTable::Load::MissingFile)
+        logLine("the texts in " + s.paths.languageFolder.string() + " were not loaded");
     // The combinations' key sequences follow the language's keyboard layout.
     s.settings.edit([&](Settings& all) {
         all.language = language;
         combination::regenerateCopies(all, s.keys);
     });
-    s.skin.load(s.paths.languageFolder, s.layoutScale,
-                s.texts.text(TextSection::Other, text::other::kDisabledFunction), parts_.notifier);
+    if (s.skin.load(s.paths.languageFolder, s.layoutScale,
+                    s.texts.text(TextSection::Other, text::other::kDisabledFunction),
+                    parts_.notifier) == MainSkin::Load::MissingFile)
+        logLine("the layouts in " + s.paths.languageFolder.string() + " were not loaded");
     s.macros.load(s.paths, language);
     parts_.platform.setWindowTitle(s.description.productName(language));
     if (parts_.warning)
@@ -58,8 +85,12 @@
     const FontChoice fonts =
         chooseFonts(s.texts.fontKeys(), s.language, parts_.platform.logicalDpi(), s.layoutScale,
                     s.embeddedFontsDone);
-    if (!parts_.platform.applyFonts(fonts, s.paths.skinFolder))
+    if (!parts_.platform.applyFonts(fonts, s.paths.skinFolder)) {
+        logLine("fonts of " + std::to_string(s.language) + " failed: face \"" + fonts.face +
+                "\", font file \"" + fonts.fontFile + "\"" +
+                (fonts.registerEmbedded ? ", with the embedded fonts" : ""));
         parts_.notifier.tipText(text::tip::kFileFailed);
+    }
     s.embeddedFontsDone = s.embeddedFontsDone || fonts.registerEmbedded;
 }
 
